A form or tool that locks a section's list file with `sc_lock_reg` and the waiting command has to wait for as long as another process holds the file. If that process hangs, the caller hangs with it, and the only alternative is a single attempt that fails at once.

Let a caller limit the wait. A positive last argument, which is ignored today, should give the longest wait in milliseconds for the waiting command. When the time runs out, the call should fail with -1 and fcntl's errno. Zero or a negative value must keep today's unlimited wait, and the other commands must keep ignoring the argument.

`sc_lock_reg` takes seven arguments, but the last one is an unnamed `int32_t` that its comment describes as accepted and ignored. The function fills a `struct flock` and calls `fcntl` in a loop that repeats only when the command is `F_SETLKW` and the call was interrupted by a signal. A waiting caller therefore has no way out: the kernel blocks it until the lock is free, and a signal merely sends it back into the same wait.

That matters because of who calls it. The forms, a CGI example and the fleetd tool all ask for a write lock with command 14 and a last argument of 0. If one of these processes stalls while it holds the lock, every later caller on the same file stalls behind it. Command 13 is no good substitute, since it tries once and fails even when the holder would have finished a few milliseconds later.

The unused argument is the natural place for the limit. It is already part of the signature, so no declaration has to change, and the callers I know of pass 0, which can keep its present meaning. A separate function would need a declaration in the public header, which is more than this need justifies. I treat only values above 0 as a limit, so a negative value also keeps the unlimited wait instead of becoming a new error.

An alarm signal that interrupts `F_SETLKW` is the other obvious approach, but I reject it. It would change the signal handling of the whole process from inside a library call, and it would work against the existing loop, which deliberately resumes after `EINTR`. Polling with `F_SETLK` touches nothing outside the call. Its cost is a wake-up every 10 ms while the lock is held, which is small for a short wait around a list operation.

The deadline has to come from `CLOCK_MONOTONIC`. A network device may well have its wall clock corrected while it runs, and a limit based on that clock could then end early or last far longer than asked. I compute the deadline once, in 64-bit milliseconds, so adding even the largest `int32_t` limit cannot overflow.

The order inside the polling loop needs care. I read the remaining time before each attempt and give up only if the attempt fails and that reading was already zero or less. This guarantees one attempt at or after the deadline, so a lock released during the last sleep is still obtained. It also means that `fcntl` is the last call before a failure is returned, so `errno` is the value `fcntl` set and not something left by the sleep. The sleep itself is the smaller of the remaining time and 10 ms, so a limit of 4 ms sleeps for 4 ms at first, not 10.

Not every failure deserves another attempt. POSIX allows `F_SETLK` to report a conflicting lock as either `EACCES` or `EAGAIN`, so both count as a reason to try again, and so does `EINTR`, in line with how the waiting command treats signals today. Anything else, such as `EBADF` for a closed descriptor, is returned immediately, because waiting cannot cure it. A sleep cut short by a signal needs no special handling: the loop just tries earlier than planned, and the deadline stays where it was.

Take a file that another process keeps write-locked. Today `sc_lock_reg(fd, 14, 1, 0, SEEK_CUR, 0, 250)` drops the 250 and blocks until that process releases the file. With the limit, the same call tries at once, then roughly every 10 ms, and returns -1 after about 250 ms, with `errno` set to `EAGAIN` on Linux. If the holder releases the file after 35 ms, the call returns 0 at the next attempt, at around 40 ms. With 0 as the last argument, the call still goes to `F_SETLKW` and blocks as before.

Two differences from the blocking wait are worth knowing. `F_SETLKW` can fail with `EDEADLK` when the kernel detects a deadlock, whereas a limited wait simply runs out. A polling process also has no place in the kernel's queue, so under heavy contention it may lose to processes that block. Both are acceptable for a caller that has chosen to give up eventually. The header says that the platform's own store provides these calls on the device, so whether that store honours the argument still has to be checked before a form relies on it there.

A test needs a second process to hold the lock, because record locks never conflict within one process. It should pin down that a limited wait on a held file returns -1 with `EACCES` or `EAGAIN` no sooner than the limit, and that it returns 0 when the holder lets go in time. It should also check that a bad descriptor fails without waiting, and that command 13 with a positive last argument still fails at once on a held file. The `EINVAL` check for an unknown command or type comes first and applies to limited waits as well.

@@ -2,10 +2,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <time.h>
 
 #include "store/internal/lists.h"
 
 namespace {
+
+// The pause between two attempts of a lock wait with a time limit, in milliseconds.
+constexpr int64_t kLockPollMs = 10;
 
 // Bounds a count read from a stored record to 0 .. capacity, so a negative or oversized count
 // never drives a loop past the array. With capacity 10, a count of -3 gives 0, 25 gives 10 and 7
@@ -47,6 +51,36 @@
         return F_UNLCK;
     default:
         return -1;
+    }
+}
+
+// Milliseconds on the monotonic clock, so that setting the time of day neither stretches a wait
+// nor cuts it short.
+int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a failed F_SETLK is worth another attempt: a conflicting lock, which POSIX lets fcntl
+// report as EACCES or EAGAIN, or a signal.
+bool lock_may_clear(int error) {
+    return error == EACCES || error == EAGAIN || error == EINTR;
+}
+
+// Sets the lock, trying again for at most wait_ms milliseconds while another process holds the
+// file. Returns the result of the last fcntl call, with its errno.
+int lock_within(int fd, const struct flock &lock, int32_t wait_ms) {
+    const int64_t deadline = monotonic_ms() + wait_ms;
+    for (;;) {
+        // Read before the attempt, so that one attempt is always made at or after the deadline.
+        const int64_t left = deadline - monotonic_ms();
+        int rc = ::fcntl(fd, F_SETLK, &lock);
+        if (rc >= 0 || left <= 0 || !lock_may_clear(errno)) return rc;
+        // A signal may end the sleep early; the next attempt then just comes sooner.
+        struct timespec nap {};
+        nap.tv_nsec = long(left < kLockPollMs ? left : kLockPollMs) * 1000000;
+        ::nanosleep(&nap, nullptr);
     }
 }
 
@@ -93,9 +127,12 @@
     return 0;
 }
 
-// The last argument is accepted and ignored. A bad command or type fails with errno set to EINVAL
-// before fcntl is called.
-int sc_lock_reg(int fd, int cmd, int type, int64_t offset, int whence, int64_t len, int32_t) {
+// A positive wait_ms limits a waiting lock to that many milliseconds; if the file is still locked
+// then, the result is -1 with fcntl's errno (EACCES or EAGAIN). With 0 or less the wait has no
+// limit, and the commands that do not wait ignore the argument. A bad command or type fails with
+// errno set to EINVAL before fcntl is called.
+int sc_lock_reg(int fd, int cmd, int type, int64_t offset, int whence, int64_t len,
+                int32_t wait_ms) {
     int host_cmd = host_lock_command(cmd);
     short host_type = host_lock_type(type);
     if (host_cmd < 0 || host_type < 0) {
@@ -108,6 +145,8 @@
     fl.l_whence = short(whence);
     fl.l_start = off_t(offset);
     fl.l_len = off_t(len);
+    // F_SETLKW itself takes no time limit, so a limited wait polls with F_SETLK instead.
+    if (host_cmd == F_SETLKW && wait_ms > 0) return lock_within(fd, fl, wait_ms);
     int rc;
     // Only a waiting lock is retried after a signal. An EINTR from F_GETLK or F_SETLK is returned
     // with errno still set.
